When the user clicks the middle button twice in quick succession on a hooked widget, Qt reports the second press as a double-click. The hook ignores that event, so its listeners get MouseWheelButtonDown, MouseWheelButtonUp and then a second MouseWheelButtonUp with no button-down before it. Code that starts something on the down event and ends it on the up event loses the second click. The second press should raise MouseWheelButtonDown at its own position, like the first. A window that receives an ordinary press as well as the double-click must still get one down event per physical press. Wheel turns and single clicks stay as they are.

The window procedure wnd_proc lets through three event types: Wheel, MouseButtonPress and MouseButtonRelease. Everything else returns false at the first condition. For a middle button it then raises option 1 on a press and option 2 on a release, with the pointer position converted to twips. That is complete only if every physical press arrives as a MouseButtonPress, and in Qt that is not so.

For a QWidget, the second press of a quick pair arrives as MouseButtonDblClick in place of MouseButtonPress, and the release after it is an ordinary MouseButtonRelease. Take two quick middle clicks at pixel (10, 20) with the default 15 twips per pixel. The widget sees press, release, double-click, release. The present code raises down at (150, 300), up at (150, 300), nothing, and then up at (150, 300) again. The second up has no partner, and a listener that pairs the two signals sees one click and a stray release.

The obvious remedy is to add MouseButtonDblClick to the condition and treat it as a press. That is right for a widget but wrong for a bare QWindow, which gets the ordinary second press and then the double-click as an additional event. Hook_Add accepts any QObject, so nothing rules out such a window. With the simple remedy its sequence of press, release, press, double-click, release would raise three downs and two ups, which only replaces one mismatch with another.

Testing the class of the window would separate the two cases, but it would tie the procedure to knowledge of how Qt delivers events to each kind of object. What really decides the question is whether the button is already down in that window. If it is, the double-click repeats a press that has been seen. If it is not, the double-click is the press. So I keep a small list, middleDown, of the hooked objects whose window has the middle button down, and a function trackMiddle that updates it and returns the option to raise, or 0 when there is nothing to raise.

An ordinary press always returns the down option, whether or not the list already holds the object, and a release always returns the up option. Only the double-click consults the earlier state. This matters because a release can go missing, for instance when a handler opens another window that takes the mouse. The object then stays in the list, but the next ordinary press still raises its event and the release after it removes the entry. I therefore do not suppress an unmatched release either: the present code raises an up for it, and that result should not change here.

The order of the checks in wnd_proc has to change. Today hookBusy returns before the hook is even looked up, so a release that arrives while a handler is running leaves no trace. If the list were updated only after that check, a down handler that runs a nested event loop could swallow the release and leave the button recorded as held. A double-click that then came without a fresh press would be dropped. I look up the hook first, call trackMiddle, and test hookBusy after that. Nothing more is raised during a delivery, as the header promises, but the record of the button stays correct.

The list holds raw pointers, so its entries must not outlive the registration. clsWheelMouse calls Hook_Remove with its owner, and that is where the object leaves the registry, so forgetting the button state there covers it. I key the list by the hook object and not by the window, because Hook_Remove allows for a null window and the registry entry it finds still names the object. The entry has to be forgotten before the iterator is erased, since it supplies the pointer. An object that is unhooked with the button held and then hooks a window again starts with the button recorded as up.

I considered putting the flag into clsWheelMouse, which would avoid a second list. That would change its header for a detail that only the window procedure uses. I also want to leave the registry as a vector of object pointers, because registry() hands it out and the tests check its size. A separate list in the anonymous namespace leaves both alone, and a linear search is fine because it holds only objects with a button down.

With a fourth outcome, "nothing to raise", the bare numbers 1, 2 and 3 become hard to follow across two functions. I name them as constants with the values that raiseMyEvent documents, and use 0 for no event. The middle-button test moves into trackMiddle, so a left or right button gives 0 and returns before BusyScope is created. That makes no difference outside, since those buttons raise nothing today either.

With the new code the widget sequence gives down, up, down, up, and the second down carries the position of the double-click event through the same pixel16 and twips conversion. For the bare window, the second press raises the down and puts the object in the list, the double-click finds it there and returns 0, and the release raises the up. That is two downs and two ups, as today. The wheel branch keeps its sign rule: a delta of -120 still gives -1, and a delta of 0 still raises nothing.

Tests should pin down both sequences by sending the events directly and comparing the order of signals, with a different position for the double-click so that a reused first position would show. A third case should deliver a release from inside a down handler, then a double-click on its own afterwards, and expect a second down. A double-click of the left button should raise nothing. It is also worth checking that wnd_proc returns false for the double-click, because the window must still receive it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The options of clsWheelMouse::raiseMyEvent, and 0 for nothing to raise.
+constexpr int noEvent = 0;
+constexpr int buttonDown = 1;
+constexpr int buttonUp = 2;
+constexpr int wheelTurn = 3;
+
 // The window procedure as installed on every hooked window.
 class WindowProcedure : public QObject {
  public:
@@ -28,6 +34,18 @@
 std::vector<clsWheelMouse*>& hooks() {
   static std::vector<clsWheelMouse*> instance;
   return instance;
+}
+
+// The hooked objects whose window has the middle button down, as far as the
+// events that reached the window tell.
+std::vector<const clsWheelMouse*>& middleDown() {
+  static std::vector<const clsWheelMouse*> instance;
+  return instance;
+}
+
+void forgetMiddle(const clsWheelMouse* hook) {
+  auto& down = middleDown();
+  down.erase(std::remove(down.begin(), down.end(), hook), down.end());
 }
 
 bool hookBusy = false;
@@ -51,6 +69,24 @@
 // passed on.
 int16_t pixel16(double v) { return static_cast<int16_t>(roundToInt(v)); }
 
+// Records what a mouse event does to the middle button in the hook's window
+// and gives the option to raise for it. The second press of a quick pair
+// reaches a widget as a double-click only, but a bare window as a press and a
+// double-click: the double-click is a press of its own only when the button
+// is not down already.
+int trackMiddle(const clsWheelMouse* hook, const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::MiddleButton) return noEvent;
+  if (mouse.type() == QEvent::MouseButtonRelease) {
+    forgetMiddle(hook);
+    return buttonUp;
+  }
+  auto& down = middleDown();
+  const bool wasDown = std::find(down.begin(), down.end(), hook) != down.end();
+  if (wasDown && mouse.type() == QEvent::MouseButtonDblClick) return noEvent;
+  if (!wasDown) down.push_back(hook);
+  return buttonDown;
+}
+
 }  // namespace
 
 bool Hook_Add(clsWheelMouse* object, QObject* window) {
@@ -66,16 +102,23 @@
   const auto it =
       std::find_if(list.begin(), list.end(), [window](const clsWheelMouse* h) { return h->OwnerhWnd() == window; });
   if (it == list.end()) return;
+  forgetMiddle(*it);
   list.erase(it);
   if (window != nullptr) window->removeEventFilter(&procedure());
 }
 
 bool wnd_proc(QObject* hWnd, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Wheel && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
-  if (hookBusy) return false;
+  if (type != QEvent::Wheel && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick)
+    return false;
   clsWheelMouse* hook = hookOf(hWnd);
   if (hook == nullptr) return false;
+
+  // The middle button is followed during a delivery too, or a release that
+  // comes meanwhile would leave it recorded as down.
+  const int option = type == QEvent::Wheel ? wheelTurn : trackMiddle(hook, *static_cast<QMouseEvent*>(event));
+  if (hookBusy || option == noEvent) return false;
 
   const BusyScope busy;
   if (type == QEvent::Wheel) {
@@ -83,15 +126,12 @@
     // it; a purely sideways scroll (or the empty start and end of a touchpad
     // gesture) has no turn and raises nothing.
     const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta != 0) hook->raiseMyEvent(3, delta < 0 ? -1 : 1, 0.0f, 0.0f);
+    if (delta != 0) hook->raiseMyEvent(option, delta < 0 ? -1 : 1, 0.0f, 0.0f);
   } else {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::MiddleButton) {
-      const QPointF p = mouse->position();
-      const float x = toSingle(static_cast<double>(pixel16(p.x())) * hook->twipsPerPixelX());
-      const float y = toSingle(static_cast<double>(pixel16(p.y())) * hook->twipsPerPixelY());
-      hook->raiseMyEvent(type == QEvent::MouseButtonPress ? 1 : 2, 0, x, y);
-    }
+    const QPointF p = static_cast<QMouseEvent*>(event)->position();
+    const float x = toSingle(static_cast<double>(pixel16(p.x())) * hook->twipsPerPixelX());
+    const float y = toSingle(static_cast<double>(pixel16(p.y())) * hook->twipsPerPixelY());
+    hook->raiseMyEvent(option, 0, x, y);
   }
   return false;
 }
